MappedFile::open() reports success even when the system refuses to put the SIGBUS handler in place. The file is then used without protection, and a read past its new end can end the process if it shrinks. In that case open() should fail, and problem() should give the system's reason. A full set of watch slots should keep its present message.

The comment in open() states the rule: a file mapped without a watch could end the process, so it is not used. The code applies that rule only when watch() finds no free slot. The other way to end up without a watch is that the SIGBUS handler is not in place, and that goes unnoticed. installHandler() returns void and ignores the result of both sigaction calls, so watch() goes on to fill a slot that no handler will consult.

Suppose sigaction fails with EPERM, for example under a system call filter, and no earlier handler of ours is in place. Today the query leaves current zeroed, the check for onBusError does not match, and the second call fails too. watch() still returns a slot index, and open() stores the mapping and returns 0. If the file then shrinks, a read past its end has whatever effect SIGBUS had before, which by default ends the process. TiffView asks changed() whether its file changed while it was read, but that question is only useful if the process survives the read. With the new code installHandler() returns EPERM, watch() returns -1 before it touches any slot, and open() unmaps the file and returns 1. problem() then starts with "cannot watch the mapped file: " and ends with the system's phrase for EPERM.

I let installHandler() return 0 or the error number, read from errno directly after the call that failed. Once watch() can fail for two reasons, a bare -1 no longer tells open() which message to use. Distinct negative codes would make open() translate them back into text, and the error number would still need a way out. So watch() takes the problem string and fills it where the reason is known, and open() passes problem_ for it. The message for a full table moves into watch() with its wording unchanged: when all kGuardSlots slots are taken, open() returns 1 with "too many files mapped" both before and after.

The query needs its own check as well. If it fails, current says nothing about the handler in place, and going on would be a guess. When the query succeeds and onBusError is already installed, the function returns 0 early, so further files open as they do now. If someone else has put a handler over ours and ours cannot be installed again, the new file is refused. Files mapped earlier are no worse off than today. On either failure no slot has been claimed, so there is nothing to release except the mapping, which open() already unmaps on this path.

A caller can notice one thing: open() may return 1 where it used to return 0, with a message it has not seen before. A test should pin down that an ordinary file still opens and that running out of slots still gives the same text. The refusal itself is harder to provoke. It probably needs a child process with a filter that denies sigaction, where the test expects a return of 1 and a problem() that is not empty.

@@ -65,23 +65,31 @@
 
 // Installed when a file is mapped and the handler in place is not this one
 // (none yet, or another put over it since): whatever was there is called for
-// the faults that are not ours. Called with guardMutex held.
-void installHandler() {
+// the faults that are not ours. Called with guardMutex held. Returns 0, or
+// the error number when the system refuses.
+int installHandler() {
     struct sigaction current {};
-    ::sigaction(SIGBUS, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError) return;
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) return errno;
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError) return 0;
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) pageSize = static_cast<std::uintptr_t>(page);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
+    if (::sigaction(SIGBUS, &action, &previousBusAction) != 0) return errno;
+    return 0;
 }
 
-int watch(const void* data, std::size_t size) {
+// Returns the slot that watches the mapping, or -1 with problem saying why
+// there is none: no handler for its faults, or no free slot.
+int watch(const void* data, std::size_t size, std::string& problem) {
     const std::lock_guard lock(guardMutex);
-    installHandler();
+    const int error = installHandler();
+    if (error != 0) {
+        problem = "cannot watch the mapped file: " + systemErrorText(error);
+        return -1;
+    }
     for (int i = 0; i < kGuardSlots; ++i) {
         GuardSlot& slot = guardSlots[i];
         if (slot.start.load(std::memory_order_relaxed) != 0) continue;
@@ -90,6 +98,7 @@
         slot.start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
         return i;
     }
+    problem = "too many files mapped";
     return -1;
 }
 
@@ -126,10 +135,9 @@
         return 1;
     }
     // A file mapped without a watch could end the process: it is not used.
-    const int guard = watch(mapped, size);
+    const int guard = watch(mapped, size, problem_);
     if (guard < 0) {
         ::munmap(mapped, size);
-        problem_ = "too many files mapped";
         return 1;
     }
     data_ = static_cast<const std::uint8_t*>(mapped);
